The tests for Sardinia and Crimea ask the map which hot spot lies at a pixel, but no mouse click is made there while a quiz is running. A break between the map's hit test and the quiz's scoring would therefore go unnoticed on this land. We want coverage that plays a quiz until Italia or Ukraine is asked, clicks the island or the peninsula, and sees the answer counted as right. Clicking the sea under Sardinia's bridge while Italia is asked must leave question and score alone. The existing checks must stay as strict as they are.

The sea test walks along the middle third of the bridge and asks HotSpotAt about each sea pixel it finds, expecting -1. That is a statement about the map control's hit test. A player does something else: the mouse moves, a button is pressed and released, the map raises its click event, and the form judges the answer against the question being asked. No click is made in that test, so the path from a hit to a counted answer is not exercised for this unusual geometry.

The need is real because this is where the shape of the outline matters most. Sardinia belongs to Italy's outline only through two coincident edges, and Crimea hangs on Ukraine's outline by land. If the click path ever used a different containment rule from HotSpotAt, for instance a bounding box, the hit test checks could stay green while the quiz judged a click on the sea as an answer. I want tests that observe the form's Score and CurrentQuestion after genuine mouse events.

The quiz window helper already offers what I need. Start presses the start button, AnswerRight clicks the country that the question label names, AskedNumber reads that label back, and ClickMap moves, presses and releases at a given point. The form exposes Score and CurrentQuestion as public members. So the work stays within the tests, and nothing has to be simulated or reached through a back door.

Questions come in random order, so a test cannot assume that Italia is first. I considered writing to CurrentQuestion or QuestionPool directly, since both are public, but then the label and the pool could disagree with the question and the test would no longer play the program. Instead, a small function PlayUntilAsked starts a quiz and answers correctly until the wanted number is asked. With QuestionCount at 34, at most 33 right answers are needed, so the loop is bounded there, and the function returns whether the question was reached. A failure then stops the test at once instead of looping forever.

Each case needs the number of its question. The form matches question n to the hot spot whose ID is n, and the country table puts Italia at 16 and Ukraine at 7. I store these numbers in TakenIn beside the country's name. Because a name and a number kept side by side can drift apart, the existing test, which finds the index by name, also checks that this spot's ID equals the stored number.

The first new test runs both cases, each in its own window, so that each case has a fresh quiz. Suppose Italia comes up after five right answers, so Score is 5. The click at (200, 356) on Sardinia must bring Score to 6 and move CurrentQuestion away from 16. Under the present lines that situation is never created, so nothing is said about the 6. For Ukraine the same holds with (383, 245) and question 7.

The wanted country may also come last. Then there is no further question, and the header says that CurrentQuestion is -1 while none is asked. For that reason I only require that CurrentQuestion differs from the case's number, and do not expect another valid question. Score should probably still hold the final count at that point, since the score label has to show it, although the form's handler is what decides this.

The second new test plays until Italia is asked and then clicks the sea pixels under the bridge. Choosing Italia is deliberate: if the bridge leaked, the click would be a right answer and Score would rise, which is the clearest symptom. After every click CurrentQuestion must still be 16 and Score must be unchanged, and both assertions print the pixel. They are ASSERT_EQ because, once one click has been taken as an answer, all later comparisons would only repeat the same failure.

Two further checks keep that test honest. The number of captured message boxes must be the same before and after the sea clicks, so a silent score with a popup does not pass. At the end a click on Sardinia must raise Score by one. Without it, a quiz that had stopped listening to clicks altogether would look just like a sea that correctly answers nothing.

Both sea tests need the same pixels, and the code that finds them now sits inside the hit test check. Copying the nested loops would invite the two versions to drift, so I move the walk into SeaUnder, which takes the bridge and the picture and returns the pixels. It keeps the start at a third, the end at two thirds, the step of 0.25 and the one-pixel neighbourhood. For a bridge 12 pixels long, t runs from 4 to 8 in 17 steps, giving at most 153 entries, the same number that the checked counter could reach today.

That walk can visit a pixel more than once, and I keep the repeats on purpose. The present check wants checked to exceed 20 with repeats counted, so deduplicating could turn a passing count into a failing one, or force me to lower the limit. The returned size is compared with 20 in the same way. The colour check keeps its meaning too: the pixels are selected for having the sea colour in the picture, so comparing the shown pixel with the picture's pixel is the same as comparing it with sea.

Clicking a repeated pixel is harmless, because the expected result of each click there is that nothing happens. The click test also asserts that SeaUnder returned something, so it cannot pass with no clicks made. What still has to be checked is running time: each case plays through up to 33 other countries, and the helper scans each country's box for a point. It remembers that point per window, and a quiz asks each country once, so I expect the cost to be modest.

@@ -65,17 +65,45 @@
 
 struct TakenIn {
     const char* country;
+    int question;  // the number of the question it answers, the ID of its hot spot
     QPoint land;  // a point of the land taken in, away from its coast
     QRect area;   // where that land lies (Crimea: south of the isthmus)
     bool bridged;
 };
-const TakenIn Cases[] = {{"Italia", QPoint(200, 356), QRect(QPoint(185, 340), QPoint(215, 375)), true},
-                         {"Ukraine", QPoint(383, 245), QRect(QPoint(366, 240), QPoint(399, 263)), false}};
+const TakenIn Cases[] = {{"Italia", 16, QPoint(200, 356), QRect(QPoint(185, 340), QPoint(215, 375)), true},
+                         {"Ukraine", 7, QPoint(383, 245), QRect(QPoint(366, 240), QPoint(399, 263)), false}};
 
 // The land taken in, as the picture draws it in the country's colour.
 std::vector<QPoint> LandTakenIn(const TQuizWindow& W, const TakenIn& Case)
 {
     return Blob(MapPicture(W), Case.land, Case.area);
+}
+
+// Every sea pixel within a pixel of the bridge, from a third of the way to two thirds. A pixel
+// may come more than once.
+std::vector<QPoint> SeaUnder(const std::pair<QPointF, QPointF>& Bridge, const QImage& Picture)
+{
+    const auto [from, to] = Bridge;
+    const QRgb sea = At(Picture, QPoint(0, 200));
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    std::vector<QPoint> pixels;
+    for (double t = length / 3; t <= 2 * length / 3; t += 0.25) {
+        const QPointF on = from + (to - from) * (t / length);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint p(static_cast<int>(std::floor(on.x())) + dx, static_cast<int>(std::floor(on.y())) + dy);
+                if (At(Picture, p) == sea) pixels.push_back(p);
+            }
+    }
+    return pixels;
+}
+
+// Starts a quiz and answers right until Question is asked; false when it never is.
+bool PlayUntilAsked(TQuizWindow& W, int Question)
+{
+    W.Start();
+    for (int i = 1; i < TForm2::QuestionCount && W.AskedNumber() != Question; ++i) W.AnswerRight();
+    return W.AskedNumber() == Question;
 }
 
 }  // namespace
@@ -90,6 +118,7 @@
         for (int i = 0; i < w.Count(); ++i)
             if (w.Spot(i)->Name() == c.country) index = i;
         ASSERT_GE(index, 0);
+        EXPECT_EQ(w.Spot(index)->ID(), c.question);
         const QImage picture = MapPicture(w);
         // The point lies on land drawn in the country's colour (that of its mainland).
         ASSERT_EQ(At(picture, c.land), At(picture, w.PointIn(index)));
@@ -110,6 +139,20 @@
     }
 }
 
+TEST(QuizTakenInLand, AClickThereCountsWhenItsCountryIsAsked)
+{
+    for (const TakenIn& c : Cases) {
+        SCOPED_TRACE(c.country);
+        TQuizWindow w;
+        ASSERT_TRUE(w.Form && w.Exposed);
+        ASSERT_TRUE(PlayUntilAsked(w, c.question));
+        const int score = w.Form->Score;
+        w.ClickMap(c.land);
+        EXPECT_EQ(w.Form->Score, score + 1);
+        EXPECT_NE(w.Form->CurrentQuestion, c.question);
+    }
+}
+
 TEST(QuizTakenInLand, TheSeaUnderABridgeAnswersNothingAndStaysSea)
 {
     TQuizWindow w;
@@ -117,26 +160,39 @@
     const int italy = w.IndexOfId(16);
     const auto bridge = FirstBridge(w.Spot(italy)->GetPoints());
     ASSERT_TRUE(bridge);
-    const auto [from, to] = *bridge;
     const QImage picture = MapPicture(w);
-    const QRgb sea = At(picture, QPoint(0, 200));
     const QImage shown = ShownWithPointerAt(w, Cases[0].land);
     ASSERT_EQ(FromQColor(QColor(shown.pixel(Cases[0].land))), clYellow);
-    // Every sea pixel within a pixel of the bridge, from a third of the way to two thirds.
-    int checked = 0;
-    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
-    for (double t = length / 3; t <= 2 * length / 3; t += 0.25) {
-        const QPointF on = from + (to - from) * (t / length);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QPoint p(static_cast<int>(std::floor(on.x())) + dx, static_cast<int>(std::floor(on.y())) + dy);
-                if (At(picture, p) != sea) continue;
-                ++checked;
-                EXPECT_EQ(w.Map()->HotSpotAt(p.x(), p.y()), -1) << p.x() << ", " << p.y();
-                EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, sea) << p.x() << ", " << p.y();
-            }
-    }
-    EXPECT_GT(checked, 20);
+    const auto sea = SeaUnder(*bridge, picture);
+    EXPECT_GT(sea.size(), 20u);
+    for (const QPoint& p : sea) {
+        EXPECT_EQ(w.Map()->HotSpotAt(p.x(), p.y()), -1) << p.x() << ", " << p.y();
+        EXPECT_EQ(At(shown, p), At(picture, p)) << p.x() << ", " << p.y();
+    }
+}
+
+TEST(QuizTakenInLand, AClickOnTheSeaUnderABridgeIsNoAnswer)
+{
+    TQuizWindow w;
+    ASSERT_TRUE(w.Form && w.Exposed);
+    const TakenIn& italy = Cases[0];
+    const auto bridge = FirstBridge(w.Spot(w.IndexOfId(italy.question))->GetPoints());
+    ASSERT_TRUE(bridge);
+    const auto sea = SeaUnder(*bridge, MapPicture(w));
+    ASSERT_FALSE(sea.empty());
+    // With Italy asked, a click that leaked through the bridge would count as right.
+    ASSERT_TRUE(PlayUntilAsked(w, italy.question));
+    const int score = w.Form->Score;
+    const auto messages = w.Messages.size();
+    for (const QPoint& p : sea) {
+        w.ClickMap(p);
+        ASSERT_EQ(w.Form->CurrentQuestion, italy.question) << p.x() << ", " << p.y();
+        ASSERT_EQ(w.Form->Score, score) << p.x() << ", " << p.y();
+    }
+    EXPECT_EQ(w.Messages.size(), messages);
+    // The question still stands, and the island answers it.
+    w.ClickMap(italy.land);
+    EXPECT_EQ(w.Form->Score, score + 1);
 }
 
 TEST(QuizTakenInLand, DesignModeShowsTheBridgeAsADottedLine)
